customitemgen can only write. To find out whether a program folder's sample items still match the tool's table, one has to regenerate them, which replaces the very copies in question. Please let `customitemgen --check PROGRAM_FOLDER` answer that without writing anything. It should report every difference it finds per item: an item that is missing or unreadable, a field with another value, another picture path, or a picture that is not there. It should exit with 1 if there is any difference, otherwise 0. The drawings themselves need not be compared. The usage message should mention the option, and ordinary generation must stay as it is.

The tool has one mode today. It takes exactly one argument as the program folder, creates the `DataObject/img` folder there, and then for each sample item writes a picture, fills a `CustomItemForm` and hands it to `createCustomItem`. If the table changes and nobody reruns the tool, the sample folder goes stale, and the only available action destroys the evidence by overwriting it.

The argument handling shows the gap directly. `customitemgen --check demo` makes `args.size()` equal to 3, so it ends in the usage message and exit code 1. `customitemgen --check` alone is worse, because the size is 2, `--check` is taken as the folder, and `mkpath` creates `--check/DataObject/img` in the current directory. With the new parsing I drop the program name and take `--check` out with `removeOne`, then require exactly one remaining argument. The first command checks `demo`, and the second gets the usage message. A folder that really is called `--check` can still be passed as `./--check`.

I keep the check inside the existing loop instead of writing a second one. The loop already turns a table entry into a filled form, including the failure for an unknown input name, and a separate walk over the table would have to repeat that or pull it out of `main`. With the check in the loop, both modes use the same form by construction. The cost is that `drawn` and the `QImageWriter` are set up in check mode and then not used. The writer is only given a file name at that point, and the file is opened by `write`, which the check skips together with the drawing.

For the comparison itself I considered building the expected record and comparing all of its bytes with the saved one. That would answer yes or no, but it would not tell a maintainer which field to look at, and it would also depend on the bytes behind each text, which `CustomItemRecord` deliberately preserves. Comparing field by field gives a useful message and ignores those leftovers.

Comparing the raw form with the saved record has its own trap, because `writeInto` cuts each text to the capacity of its field. A table text longer than its field would then be reported as different straight after a fresh generation. So I write the form into an empty record first and read both records back through `CustomItemForm::fromRecord`. Both sides have then been through the same cutting and the same representation of flags as "1" and "0".

As an example, suppose the table gives an item "12" for the input `EditCrit`, while the copy in the folder still holds "10". Today the only run that gets past the arguments replaces the file and says nothing about the old value. With `--check` the file stays untouched, and stderr gets the item's name followed by `EditCrit: записано «10», нужно «12»`, with exit code 1. I label a field by its input name because that is the name the table uses for it. Fields without an input, where the pointer is null, fall back to their caption.

The picture is handled apart from the other fields. The form holds a full path below the program folder, whereas a record stores `DataObject\img\` plus the file name, so I convert with `storedPicturePath` before comparing. If the stored path is right, `pictureFile` says whether the file exists, and it ignores letter case. A record that names `helmet.jpg` while the disk has `Helmet.JPG` therefore passes. I do not compare pixels or bytes, since JPEG output can vary between library versions and would produce false differences.

To find an item I go through `store.list()` and match name and type, rather than composing the file name here, because that naming rule belongs to the store. The listing holds at most `kMaxListedItems` entries, which is 254, so in a folder with more than that a sample item beyond the cut would be reported as missing. For a sample folder I accept this limit, and I note it beside the function.

A missing program folder needs no special case. A folder that cannot be listed lists nothing, so each sample item is reported as absent and the exit code is 1. `mkpath` must not run in check mode, otherwise a mistyped path would leave new directories behind. An unreadable item file reports the message that `read` returns, and the check continues with the next item, because one run should show the whole state of the folder.

Generation keeps its order: folder, picture, listing reset, form, save. The conditions that gain `!check` evaluate as before when the option is absent, and `result` then stays 0, so a successful run returns the same exit code. The comment saying that the picture is already there holds only while writing, so it has to say so.

A test should generate into an empty folder and expect `--check` to return 0 with no output. It should then change one field, delete one item file and delete one picture, and expect exit code 1 with a line for each of them. It should also pin down that checking a nonexistent folder does not create it, and that `--check` without a folder gives the usage message. I still have to confirm by such a run that names containing a dot come back whole from the listing, which is probably so.

@@ -1,10 +1,14 @@
 // Writes the sample program folder's custom items into PROGRAM_FOLDER/DataObject/
 // with the program's own writer, their pictures drawn into DataObject/img/.
 //
-//   customitemgen PROGRAM_FOLDER
+//   customitemgen [--check] PROGRAM_FOLDER
 //
 // Only these items are written (replacing earlier copies of them); items a
 // player made in the folder stay. Nothing random is used.
+//
+// With --check nothing is written: the differences between these items and the
+// folder's copies are reported, and the exit code is 1 when there are any. A
+// picture only has to be there; what it shows is not compared.
 #include "Drawing.h"
 #include "catalogue/ProgramFiles.h"
 #include "customitems/CustomItemForm.h"
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,15 +63,49 @@
     return 1;
 }
 
+// How the folder's copy of the item differs from `form`, one text per difference;
+// empty when it is up to date. The copy is looked for in the store's listing,
+// which holds at most kMaxListedItems entries.
+QStringList differences(const CustomItemStore &store, const CustomItemForm &form) {
+    const CustomItemListing listing = store.list();
+    const auto entry = std::find_if(listing.entries.cbegin(), listing.entries.cend(), [&](const CustomItemEntry &e) {
+        return e.name == form.texts[field::Name] && e.type == form.texts[field::Type];
+    });
+    if (entry == listing.entries.cend()) return QStringList{QStringLiteral("предмета нет в папке")};
+    const auto read = store.read(entry->fileName);
+    if (const QString *error = std::get_if<QString>(&read)) return QStringList{*error};
+
+    // Both sides come out of a record, so a text the writer cuts is no difference.
+    CustomItemRecord record;
+    form.writeInto(record, FormWindow::Creation);
+    const CustomItemForm wanted = CustomItemForm::fromRecord(record, *entry);
+    const CustomItemForm saved = CustomItemForm::fromRecord(std::get<CustomItemRecord>(read), *entry);
+    QStringList found;
+    for (int i = 0; i < kCustomItemFieldCount; ++i) {
+        if (i == field::Picture || saved.texts[i] == wanted.texts[i]) continue;
+        const CustomItemField &f = kCustomItemFields[i];
+        found << QStringLiteral("%1: записано «%2», нужно «%3»")
+                     .arg(QString::fromUtf8(f.input ? f.input : f.caption), saved.texts[i], wanted.texts[i]);
+    }
+    const QString picture = storedPicturePath(form.picture).storedPath;
+    if (saved.picture != picture)
+        found << QStringLiteral("картинка: записано «%1», нужно «%2»").arg(saved.picture, picture);
+    else if (store.pictureFile(picture).isEmpty())
+        found << QStringLiteral("нет картинки %1").arg(picture);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) return fail(QStringLiteral("нужно: customitemgen PROGRAM_FOLDER"));
-    const QString program = args[1];
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
+    if (args.size() != 1) return fail(QStringLiteral("нужно: customitemgen [--check] PROGRAM_FOLDER"));
+    const QString program = args[0];
     const QString pictures = program + QStringLiteral("/DataObject/img");
-    if (!QDir().mkpath(pictures)) return fail(QStringLiteral("не удалось создать папку %1").arg(pictures));
+    if (!check && !QDir().mkpath(pictures)) return fail(QStringLiteral("не удалось создать папку %1").arg(pictures));
+    int result = 0;
 
     const CustomItemStore store(program);
     for (const SampleItem &item : kItems) {
@@ -77,7 +117,8 @@
         drawn.artefact = true;  // drawn at the size of the slot the item is worn in
         const QString onDisk = pictures + QLatin1Char('/') + QString::fromUtf8(item.pictureOnDisk);
         QImageWriter writer(onDisk, onDisk.endsWith(QLatin1String("bmp")) ? "BMP" : "JPEG");
-        if (!writer.write(picturegen::drawItem(drawn))) return fail(onDisk + QStringLiteral(": ") + writer.errorString());
+        if (!check && !writer.write(picturegen::drawItem(drawn)))
+            return fail(onDisk + QStringLiteral(": ") + writer.errorString());
         forgetFolderListings();
 
         CustomItemForm form = CustomItemForm::defaults();
@@ -90,11 +131,17 @@
             if (!f) return fail(QStringLiteral("нет поля %1").arg(QString::fromLatin1(input)));
             form.texts[*f] = QString::fromUtf8(text);
         }
-        // The picture is there already under its name, so the writer only names it.
+        // When writing, the picture is there already under its name, so the writer only names it.
         form.picture = pictures + QLatin1Char('/') + QString::fromUtf8(item.pictureInRecord);
+        if (check) {
+            const QStringList found = differences(store, form);
+            for (const QString &difference : found)
+                result = fail(QString::fromUtf8(item.name) + QStringLiteral(": ") + difference);
+            continue;
+        }
         Collected messages;
         if (!createCustomItem(store, form, messages) || messages.messages != QStringList{QStringLiteral("Предмет создан.")})
             return fail(messages.messages.join(QLatin1Char(' ')));
     }
-    return 0;
+    return result;
 }
